ShopCardPreview is harder to read and change than it needs to be. The steps for a plain text field are written out again for each of seven marks. The web address is escaped twice for one link, each picture slot is tested for emptiness twice, and the building of the web link and of the numbered picture items sits in the middle of the page filling. Please simplify the function so that these repetitions go and its body reads as a sequence of marks being filled. The preview page must come out exactly as it does today, and callers must not need to change.

ShopCardPreview copies the template into page and then replaces one mark after another. Most of it is the same statement: page.Replace with a mark, and CardHtml around one element of card. That statement appears for the name, the introduction, the main business, the telephone, the QQ number, the contact and the address. Only the mark and the field index differ, yet each line repeats the whole rule that a field's text goes into the page through CardHtml.

Between these plain lines sit two pieces of real logic. The web address gets a prefix when it is longer than four characters and does not start with "http" in any case. It is then formatted into an anchor, and CardHtml runs on the same web value once for the href and once for the visible text. Further down, an if/else with a loop builds the list items for the picture count. Both pieces use local variables that stay in scope until the function returns, although nothing after their own Replace call needs them.

The picture loop has a smaller repetition. For each slot it asks pic.IsEmpty() once to choose between an empty text and CardPictureLink, and then asks again to decide whether to count the picture. These are two views of one decision, and a reader has to check that they agree.

I want to move the two pieces of logic into small functions in the unnamed namespace, next to CardHtml and CardPictureLink, which already work this way: each takes a value and returns ready markup. CardWebLink takes the address by value, so it can put the prefix on its own copy, and it escapes the result once. CardPictureItems takes the number of pictures and returns the items. The body of the preview then needs one line for each of them.

For the seven plain fields I prefer a local lambda, fillText, which takes the mark and a ShopCardField. A table of mark and field pairs with a loop is the obvious alternative, but the logo and the web address are not plain fields and stand between the others. The logo falls back to strDefaultLogo when its file is missing, and the web address becomes a link. A table would either need a special case for these two or push them before or after the loop, and that would alter the order in which the marks are filled.

That order is observable. Each Replace works on the page as the earlier ones left it, so a mark typed into a field is filled by a later step. If the shop name is 【strLogo】, the name step puts that text into the page and the logo step then replaces it with the logo path. If the logo were filled first, the mark would remain in the page as text. This is an odd input, but the task asks for the same page, so I keep every fill in its present position. The lambda allows that without extra machinery.

The web link is the first example to check by value. With the web field set to shop1, the length is 5 and the first four characters are not "http", so the present lines produce <a href='http://shop1'style='color:#0000FF'>http://shop1</a>. CardWebLink applies the same test and the same format string, so it returns the same text. The missing blank before style is part of the present output, and I leave it alone because tidying the markup is not the purpose here. A value of abc has only three characters and stays abc in both places, and an empty field still gives an anchor with an empty href and no text.

The picture items are the second example. With three pictures, the present loop runs n from 2 to 3 and gives <li>2</li><li>3</li>. With one picture it does not run, so the result is empty. With no pictures the result is <li>1</li>, which stands for the default picture. CardPictureItems returns early for zero and otherwise runs the same loop from 2. AppendFormat appends straight to the result, so the temporary item is no longer needed. The comment that explains these cases moves along with the code it describes.

In the picture loop I test the slot once. A filled slot sets link and raises pictures; an empty slot leaves link as a default CString. The Replace call is then unconditional and receives the same text as now. It has to run for empty slots too, because otherwise a mark such as 【strP4】 would stay in the page when only three pictures are set. The count also stays independent of position: pictures in slots 1 and 5 count as two and give a single item 2, as they do today.

I considered moving the emptiness test into CardPictureLink, so that an empty path would return an empty text. The loop would still need its own test for the count, so the decision would be split over two functions instead of two lines. Leaving CardPictureLink as a function that always builds a picture is clearer, and the default picture call at the end of the preview keeps using it in the same way.

Nothing outside the function has to follow. The upload dialog passes the template, the card and the path of a default logo, and the signature of ShopCardPreview stays as it is. The new functions are local to this source file, so no header is involved, and AppendFormat is already a member of CString. The lambda captures page and card by reference and is used only while both are alive.

A test should pin down the page text rather than the helpers. Useful cases are a web address without a scheme, one starting with HTTP in capitals, one of four characters, and one with a quote that must appear escaped in both the href and the visible text. For pictures, the counts zero, one and three cover the distinct results, together with a gap between filled slots. A shop name that is itself a later mark would fix the filling order. All of these should pass both before and after the change, since the output is meant to be identical.

@@ -27,6 +27,17 @@
 // the attribute it stands in.
 CString CardHtml(const CString& text) { return vel::cust::HtmlEscape(text); }
 
+// The card's web address as a link that shows the address itself. An address
+// of more than four characters that does not start with "http" gets "http://".
+CString CardWebLink(CString web)
+{
+    if (web.GetLength() > 4 && web.Left(4).MakeLower() != L"http") web = L"http://" + web;
+    const CString address = CardHtml(web);
+    CString link;
+    link.Format(L"<a href='%s'style='color:#0000FF'>%s</a>", address.GetString(), address.GetString());
+    return link;
+}
+
 CString CardPictureLink(const CString& path)
 {
     const CString p = CardHtml(path);
@@ -34,6 +45,17 @@
     link.Format(L"<a href=\"%s\" target=\"_blank\"><img src=\"%s\" width=\"570\" height=\"380\" alt=\"\" /></a>",
                 p.GetString(), p.GetString());
     return link;
+}
+
+// The numbered list items that go with the given count of pictures.
+CString CardPictureItems(int pictures)
+{
+    // Three pictures give the items 2 and 3, one picture gives none. Without pictures the
+    // single item 1 stands for the default picture.
+    if (pictures == 0) return L"<li>1</li>";
+    CString items;
+    for (int n = 2; n <= pictures; ++n) items.AppendFormat(L"<li>%d</li>", n);
+    return items;
 }
 
 std::string CardEncoded(const CString& text) { return CEncode::EncodeURL(text).ToUtf8(); }
@@ -107,41 +129,35 @@
 CString ShopCardPreview(const CString& strTemplate, const ShopCard& card, const CString& strDefaultLogo)
 {
     CString page = strTemplate;
-    page.Replace(L"【strShopname】", CardHtml(card[CARD_NAME]));
+    // The marks are filled one after another in the same page, so a mark typed into a field is
+    // itself filled by a later step. The order of the steps is therefore part of the result.
+    const auto fillText = [&page, &card](const wchar_t* mark, ShopCardField field) {
+        page.Replace(mark, CardHtml(card[field]));
+    };
+    fillText(L"【strShopname】", CARD_NAME);
     const CString& logo = card[CARD_LOGO];
     page.Replace(L"【strLogo】", CardHtml(!logo.IsEmpty() && CUtil::FileIsExist(logo) ? logo : strDefaultLogo));
-    page.Replace(L"【strShopIntro】", CardHtml(card[CARD_INTRO]));
-    page.Replace(L"【strMainBiz】", CardHtml(card[CARD_MAINBIZ]));
-    page.Replace(L"【strTel】", CardHtml(card[CARD_TEL]));
-    page.Replace(L"【strQQ】", CardHtml(card[CARD_QQ]));
-    CString web = card[CARD_WEB];
-    if (web.GetLength() > 4 && web.Left(4).MakeLower() != L"http") web = L"http://" + web;
-    CString webLink;
-    webLink.Format(L"<a href='%s'style='color:#0000FF'>%s</a>", CardHtml(web).GetString(), CardHtml(web).GetString());
-    page.Replace(L"【strEmail】", webLink);
-    page.Replace(L"【strContactor】", CardHtml(card[CARD_CONTACTOR]));
-    page.Replace(L"【strAddr】", CardHtml(card[CARD_ADDR]));
+    fillText(L"【strShopIntro】", CARD_INTRO);
+    fillText(L"【strMainBiz】", CARD_MAINBIZ);
+    fillText(L"【strTel】", CARD_TEL);
+    fillText(L"【strQQ】", CARD_QQ);
+    page.Replace(L"【strEmail】", CardWebLink(card[CARD_WEB]));
+    fillText(L"【strContactor】", CARD_CONTACTOR);
+    fillText(L"【strAddr】", CARD_ADDR);
     int pictures = 0;
     for (int i = 0; i < 5; ++i) {
         const CString& pic = card[CARD_PIC1 + i];
         CString key;
         key.Format(L"【strP%d】", i + 1);
-        page.Replace(key, pic.IsEmpty() ? CString() : CardPictureLink(pic));
-        if (!pic.IsEmpty()) ++pictures;
+        // The mark of an empty slot is replaced too, by nothing.
+        CString link;
+        if (!pic.IsEmpty()) {
+            link = CardPictureLink(pic);
+            ++pictures;
+        }
+        page.Replace(key, link);
     }
-    CString items;
-    if (pictures == 0) {
-        items = L"<li>1</li>";
-    } else {
-        // Three pictures give the items 2 and 3, one picture gives none. Without pictures the
-        // single item 1 stands for the default picture.
-        for (int n = 2; n <= pictures; ++n) {
-            CString item;
-            item.Format(L"<li>%d</li>", n);
-            items += item;
-        }
-    }
-    page.Replace(L"【nPicCount】", items);
+    page.Replace(L"【nPicCount】", CardPictureItems(pictures));
     page.Replace(L"【strDefaultPic】", pictures == 0 ? CardPictureLink(L"img/default.png") : CString(L" "));
     return page;
 }
